The tactics benchmarks share one field, and their figures depend on more than the code being measured. TacticalFindPosition256 asks for the avoid-points term but never sets any avoid points. Run alone, it prices candidates without them; run after the evaluation benchmarks, it inherits theirs. The evaluation benchmarks also accept whatever number of waypoints the field holds, even none, as a full round. Each benchmark should measure the same work whether it is run alone or with the others, and should report an error when the grid is incomplete. Otherwise two runs cannot be compared.

The three benchmarks work on one static TacticsField, and the comment in TheTacticsField says that the target and other settings of the service carry over from one benchmark to the next. That is harmless only if every benchmark sets everything it depends on. TacticsEvaluate does so: it sets the target, sets three avoid points and calls Prepare with TACTIC_REFRESH. FindPositionOver256 sets only the target and then starts its rounds.

The gap matters because FindPositionOver256 searches with TACTICS_WITH_RAYS, which includes TACTICS_WITHOUT_RAYS and therefore TACTIC_AVOID_POINTS. The search is asked for the avoid-points term, but nothing in the function supplies the points. The service starts with an empty list of avoid points, so what the term works on depends on which benchmark ran earlier in the process.

Take a run filtered to TacticalFindPosition256. The service is fresh, SetTarget stores the point at x 120, z 75, and there are zero avoid points, so that term probably has nothing to add for any candidate. Now take a run of all three benchmarks in which an evaluation comes first. The service still holds the points at 60/60, 90/90 and 30/120 with scale 0.05 and weight 1, so each candidate is priced against three more points. The same benchmark name stands for two different amounts of work, and possibly for two different chosen positions.

There is a second, quieter dependence. The service header lists the target and the avoid points among the features that stay valid until the next tick once they are built, and these benchmarks do not tick the manager themselves. Setting new values is therefore not enough by itself; the features have to be prepared with TACTIC_REFRESH to be sure that they are built from those values. The target happens to be the same in both places today, so this does no harm yet, but FindPositionOver256 would probably keep using a stale target if the two ever differed.

The other weakness is in how TacticsEvaluate counts. It passes f.waypoints.size() to RunAllocationFreeRounds as the figure for a round, so the field is measured against itself. If the waypoints did not load and the vector were empty, the figure would be 0, the loop over the waypoints would evaluate nothing, and a very fast time could come out that looks like a real one. With a constant of 16 x 16, an empty or short field differs from what is wanted, and that difference can be tested.

I want one set-up function that all three benchmarks go through. It checks the size of the field, sets the target and the avoid points, and prepares the requested features with the refresh flag. The alternative is to copy the missing SetAvoidPoints and Prepare calls into FindPositionOver256. That would fix today's gap but leave two copies of the points, which could drift apart in the same way. Building a fresh field for each benchmark would also isolate them, but it would repeat the load of the whole grid for a problem that lies only in the settings.

For an incomplete grid I use SkipWithError from the benchmark library and return before the rounds. An assertion would stop the other benchmarks in the same program, and the counting argument alone would leave the outcome to RunAllocationFreeRounds, which probably compares it with what each round returns. Skipping makes the reason explicit in the output. With an empty field, the evaluation benchmarks now report the error instead of timing an empty loop. With 256 waypoints the check passes and the rounds go ahead.

The literal 256 in FindPositionOver256 becomes the same constant, so the size of the grid is written once. The comment above TACTICS_SIDE currently says that a change of the side has to be carried over to that test as well as to the names. After this only the two names still need changing by hand, so the comment has to say that instead. The comment in TheTacticsField should also say how the shared settings are kept from mattering.

The evaluation benchmarks keep their target, avoid points, scales, weights and refresh, so their measured work does not change for a complete grid. The search keeps its centre, flags and radii. What does change is the standalone figure of TacticalFindPosition256: it now includes the three avoid points and may come out a little slower than before. That is a correction, but anyone holding an older filtered figure should know that the two are not comparable.

The set-up runs before RunAllocationFreeRounds, so any memory that the avoid points or the preparation need is taken outside the rounds. To check the result, I would run TacticalFindPosition256 alone and again after the evaluations, and compare the position it returns and its candidates counter: both should agree. A field deliberately left one waypoint short should make all three benchmarks report the error.

@@ -24,9 +24,10 @@
 
 using namespace Vask;
 
-// FindPositionOver256 tests its candidates against a literal 256, so a change of the side must be
-// carried over to that test, its name and its benchmark name.
+// The number of waypoints follows the side, but the names FindPositionOver256 and
+// TacticalFindPosition256 spell it out and must be changed by hand with it.
 constexpr int32_t TACTICS_SIDE = 16;
+constexpr int32_t TACTICS_WAYPOINTS = TACTICS_SIDE * TACTICS_SIDE;
 constexpr float TACTICS_SPACING = 10.0f;
 
 // A wall on the ground plane at x = 75 from z 20 to 130.
@@ -103,7 +104,8 @@
 TacticsField& TheTacticsField()
 {
     // Built by the first benchmark that asks and shared by the later ones, so the target and other
-    // settings of the service carry over from one to the next.
+    // settings of the service carry over from one to the next. Every benchmark therefore calls
+    // SetUpTactics before its rounds and relies on nothing an earlier one has left.
     static TacticsField field;
     return field;
 }
@@ -112,17 +114,33 @@
                                   TACTIC_DEAD_ENDS | TACTIC_AVOID_POINTS;
 constexpr uint32_t TACTICS_WITH_RAYS = TACTICS_WITHOUT_RAYS | TACTIC_HIDE_FROM_PLAYER | TACTIC_SEE_TARGET;
 
-void TacticsEvaluate(benchmark::State& state, uint32_t flags)
+// Gives the shared service the target and the avoid points of these benchmarks and prepares the
+// features that flags asks for, so that a benchmark measures the same work alone and after others.
+// Returns false, with the benchmark marked as failed, when the field does not hold the whole grid:
+// a time over a part of it, or over nothing, would look like a good one.
+bool SetUpTactics(benchmark::State& state, TacticsField& f, uint32_t flags)
 {
-    TacticsField& f = TheTacticsField();
+    if (static_cast<int32_t>(f.waypoints.size()) != TACTICS_WAYPOINTS) {
+        state.SkipWithError("the tactics field does not hold the whole grid of waypoints");
+        return false;
+    }
     TacticalService& tactics = f.Tactics();
     tactics.SetTarget(Vec3{120.0f, 0.0f, 75.0f}, 0.02f, 1.0f);
     const Vec3 avoid[3] = {{60.0f, 0.0f, 60.0f}, {90.0f, 0.0f, 90.0f}, {30.0f, 0.0f, 120.0f}};
     tactics.SetAvoidPoints(avoid, 3, 0.05f, 1.0f);
-    // Done once before the rounds with the refresh flag, which the evaluations in the rounds leave
-    // out.
+    // The target and the avoid points are cached once built. The refresh flag has them built again
+    // from the values above; the rounds leave it out.
     tactics.Prepare(&f.brain, flags | TACTIC_REFRESH);
-    TerrainTest::RunAllocationFreeRounds(state, static_cast<int64_t>(f.waypoints.size()), [&] {
+    return true;
+}
+
+void TacticsEvaluate(benchmark::State& state, uint32_t flags)
+{
+    TacticsField& f = TheTacticsField();
+    if (!SetUpTactics(state, f, flags))
+        return;
+    TacticalService& tactics = f.Tactics();
+    TerrainTest::RunAllocationFreeRounds(state, TACTICS_WAYPOINTS, [&] {
         float sum = 0.0f;
         for (const Waypoint* w : f.waypoints)
             sum += tactics.EvaluatePosition(&f.brain, w->position, flags, w);
@@ -146,16 +164,17 @@
 {
     TacticsField& f = TheTacticsField();
     TacticalService& tactics = f.Tactics();
-    tactics.SetTarget(Vec3{120.0f, 0.0f, 75.0f}, 0.02f, 1.0f);
+    if (!SetUpTactics(state, f, TACTICS_WITH_RAYS))
+        return;
     const Vec3 centre{75.0f, 0.0f, 75.0f};
     TerrainTest::RunAllocationFreeRounds(state, 1, [&] {
         // The centre is the middle of the grid. The farthest waypoints, the corners, lie about 106
         // from it, well within 200.
         const Vec3 at = tactics.FindPosition(centre, &f.brain, TACTICS_WITH_RAYS, 0.0f, 200.0f, 0.0f, 200.0f, false);
         benchmark::DoNotOptimize(at);
-        // A round counts as one item only if the search had exactly 256 candidates, so a search
-        // over fewer cannot pass for a full one.
-        return static_cast<int64_t>(tactics.GetCandidates().Count() == 256 ? 1 : 0);
+        // A round counts as one item only if the search had as many candidates as the grid has
+        // waypoints, so a search over fewer cannot pass for a full one.
+        return static_cast<int64_t>(tactics.GetCandidates().Count() == TACTICS_WAYPOINTS ? 1 : 0);
     });
     state.counters["candidates"] = static_cast<double>(tactics.GetCandidates().Count());
 }
